The value tests cover only appendValue, although writeValue promises the same big-endian bytes written over existing ones. Check that writeValue agrees with appendValue for lengths 1 to 8 and leaves neighbouring bytes untouched, because a mistake there would silently corrupt data already in a buffer.

The last test checks appendValue with 1005, 16 and 70000 and compares the whole buffer, and the comment at the top of the file names appendValue as the only value writer under test. ByteBuffer.h also declares writeValue, which is to write the same bytes at a given address, over what is there. Its callers probably use it to fill in a length once the data after it is known. A wrong byte order or one byte too many would then damage finished output, and no check here would notice.

The header defines writeValue in terms of appendValue, so I compare the two directly for every permitted length, 1 to 8. The value is 0x0102030405060708, whose eight bytes all differ, so a swapped or misplaced byte shows up at any length. The comparison alone is not enough, because both functions could share the same mistake. I therefore add one case with literal expected bytes, reusing 70000 in 2 bytes, which the appendValue test already works out as 11 70.

The neighbouring bytes matter as much as the written ones. Each buffer in the loop holds ten 0xAA bytes and the write starts at index 1, so even length 8 ends at index 8 and leaves a guard byte on each side. For length 3 the expected buffer is AA 06 07 08 followed by six more AA bytes. In the literal case, 42 01 02 43 must become 42 11 70 43. Today neither input reaches writeValue from these tests.

The opening comment has to change too. It speaks of three ways of testing appendPackedBits but counts the appendValue test as the third, and it calls that test the last one. I make it two ways for the encoder, followed by two tests for the value writers. The existing checks stay as they are, and the new test needs no further include, since writeValue comes from the same header as appendValue.

@@ -1,8 +1,8 @@
 /*
- * Tests appendPackedBits, the PackBits encoder, in three ways. A table of exact encodings is
+ * Tests appendPackedBits, the PackBits encoder, in two ways. A table of exact encodings is
  * checked first. Then thousands of random rows are checked against packedByTheRule, a plain
- * reference that finds each packet one sample at a time. A last test checks appendValue's
- * big-endian writing.
+ * reference that finds each packet one sample at a time. Two last tests check the big-endian
+ * bytes that appendValue adds and that writeValue puts over others.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,21 @@
   EXPECT_EQ(out, (Bytes{0x42, 0x03, 0xED, 0, 0, 0, 0x10, 0x11, 0x70}));
 }
 
+TEST(PackBits, WriteValueOverwritesOnlyItsOwnBytes) {
+  // Eight different bytes, so a swapped or misplaced one shows at any length.
+  const std::int64_t value = 0x0102030405060708;
+  for (int length = 1; length <= 8; ++length) {
+    Bytes expected = {0xAA};
+    appendValue(expected, value, length);
+    expected.resize(10, 0xAA);
+    Bytes out(10, 0xAA);
+    writeValue(out.data() + 1, value, length);
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
+  Bytes out = {0x42, 0x01, 0x02, 0x43};
+  writeValue(out.data() + 1, 70000, 2);
+  EXPECT_EQ(out, (Bytes{0x42, 0x11, 0x70, 0x43}));
+}
+
 }  // namespace
 }  // namespace quillane
